The console's start-up test proves less than its name claims. A routed text that the dictionary does not answer keeps its French source text, so comparing a text with its French wording passes even when the dictionary answers nothing. The start-up check is also only ever seen accepting. We want these tests to show that the dictionary really answers the program's listed texts once the program has started, including from a second thread. They should also show that a program without its resource module is refused at start-up while its texts stay French.

The test named LeDemarrageLAccepteEtLesTextesPassentParLui claims two things: the start-up check accepts the module, and the texts pass through it. Its present lines expect a French literal, run ExecuterInitialisationsDifferees inside EXPECT_NO_THROW, and ask the resulting dictionary for GetCharge. The last check does show that a loaded dictionary exists. None of them shows that a routed text was answered by that dictionary, which is the second half of the name.

The cause is the fallback. The program answers a text with its French original whenever the dictionary is absent or does not list it, and the console's module carries French as well. The two routes therefore produce the same characters. Comparing the final text with its wording, however many texts are compared, cannot tell a served text from one that fell back.

Traduction_RS_ModuleRessourcesIntrouvable shows this well. When the dictionary serves it, converting it to QString gives "Installation incorrecte : impossible de charger le module de ressources." When the dictionary is missing, the conversion gives exactly the same sentence, so the present comparison passes both times. The source installed by the routing, however, answers true with that sentence in the first case and false in the second.

So I question the source itself, which TRegistreTextesUtilisateur::SourceTraductions returns once RouterTextesUtilisateur has run. NomsMalServis calls it for each text and keeps the name when the answer is false or when the translation differs from TexteOriginal. I could call ChargerChaineRessource directly, but that would only test the function and would still pass if the routing installed nothing. Going through the installed pointer covers both the installation and the lookup.

The choice of texts needs some care. TextesDeLaTable walks the register and keeps the texts whose address appears in TableNomsProgramme, because the dictionary looks texts up by that address. The register also reports a text whose name is already taken, and I am not certain that the table lists such a text, so I do not demand an answer for one it leaves out. The walk only gathers pointers, and the lookups happen afterwards, because the register may hold a lock while PourChaque runs.

That filter could produce an empty list, and an empty list would make the comparison pass without checking anything. Both tests that use it therefore assert that the list is not empty before going on. Failures are collected as names and compared with an empty QStringList, so one failing run reports every badly served text together.

The acceptance side has a gap of its own. EXPECT_NO_THROW around ExecuterInitialisationsDifferees also passes when the list is empty, so it would not notice if the routing stopped adding its check. Only a start that has to fail can show that the check is there. For that I point the program at a path in the temporary folder that has no resource file beside it, and I expect the deferred initialisations to throw.

Before routing in that test I call OublierInitialisationsDifferees, so that the list holds only what the routing adds and the exception cannot come from some other unit's initialisation. I use EXPECT_ANY_THROW rather than naming a type or a message. The check is documented to raise, but the exact wording may be completed on the way with the file at fault, and pinning it here would tie this test to a detail it does not need.

The same test fixes what the user still reads in that situation. The text equals its TexteOriginal, the installed source answers false, GetDictionnaire gives nothing, and ErreurChargementModuleRessources holds a reason. The accepted start gets the opposite check, an empty error text. With the missing module, the first lookup on the main thread is also the one that tries to build the dictionary, so the comparison shows that a failed attempt does not disturb the text.

Threads deserve their own case, because only the main thread may build the dictionary. After the routing and before any lookup on the main thread, a second thread asks for one text and the source must answer false. The main thread then calls GetDictionnaire, and another thread goes through the whole list and must find each text served. Each thread is joined before its result is read, so the captured variables are not shared concurrently.

I considered a module with a wrong version or with damaged content as further refusals. Both would need a copy of the installation whose language file names the copied module, and whether the installed file uses a relative path still has to be checked. The missing module exercises the same refusal at start-up without depending on that. The new tests reuse the fixture, whose comment already says that each test begins at the installed program, so I complete that comment for the one test that then moves elsewhere.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment gains the refusal, since the tests now cover it. The two helpers use std::vector and the thread case uses std::thread, so I include both standard headers explicitly. Taken together, the tests fail if the routing installs no source, if the dictionary leaves a listed text unanswered or alters it, if another thread is not served once the dictionary exists, or if a console without its module is allowed to start.

@@ -1,5 +1,6 @@
 // The resource module that the build puts beside the console: the language switch takes it as the installation
 // names it, the start-up check accepts it, and with it every text of the program reads as written in the source.
+// Without it the start-up check refuses the start, and the texts stay their French originals.
 
 #include "Application/Langues/ChangementDeLangue.h"
 #include "Application/ChargementRessources.h"
@@ -19,13 +20,40 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 namespace {
 const QString ProgrammeInstalle = QStringLiteral(ORQ_DOSSIER_PROGRAMME "/AdminServeurOrq");
 
+// The registered texts that the names table lists: the dictionary finds them by their address.
+std::vector<const TTexteUtilisateur*> TextesDeLaTable() {
+  QSet<const void*> adresses;
+  for (const TypeEntreeTableNoms& entree : TableNomsProgramme()) adresses.insert(entree.IdRessource);
+  std::vector<const TTexteUtilisateur*> textes;
+  TRegistreTextesUtilisateur::PourChaque([&](const TTexteUtilisateur& ATexte) {
+    if (adresses.contains(&ATexte)) textes.push_back(&ATexte);
+  });
+  return textes;
+}
+
+// The names of the texts that the source leaves unanswered or answers with anything but their source text. The
+// source is asked rather than the text: a text without a dictionary is its French original too, so its wording
+// does not tell where it came from.
+QStringList NomsMalServis(TRegistreTextesUtilisateur::TSourceTraductions ASource,
+                          const std::vector<const TTexteUtilisateur*>& ATextes) {
+  QStringList noms;
+  for (const TTexteUtilisateur* texte : ATextes) {
+    QString traduction;
+    if (!ASource(*texte, traduction) || traduction != texte->TexteOriginal())
+      noms << QString::fromLatin1(texte->Nom());
+  }
+  return noms;
+}
+
 // The resource file is looked for under the program's path with ".ressources" added, so each test
 // first points the process at the installed program and at an empty registry in a temporary
-// folder.
+// folder. The test of a program without its module then names another program path in that folder.
 class ModuleRessourcesConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +143,25 @@
   EXPECT_GT(bordes, 0) << "aucun texte ne commence ni ne finit par un blanc";
 }
 
+TEST_F(ModuleRessourcesConsole, SansModuleLeDemarrageEstRefuseEtLesTextesRestentFrancais) {
+  const QString programme = FRegistre.filePath("ProgrammeSansModule");
+  ASSERT_FALSE(QFile::exists(programme + ".ressources"));
+  DefinirCheminExecutable(programme);
+  TLigneDeCommande::DefinirArguments({programme});
+  // The list then holds only what the routing adds, so the refusal below is that of its check.
+  OublierInitialisationsDifferees();
+  RouterTextesUtilisateur();
+  const TTexteUtilisateur& texte = Traduction_RS_ModuleRessourcesIntrouvable;
+  EXPECT_EQ(QString(texte), texte.TexteOriginal());
+  const auto source = TRegistreTextesUtilisateur::SourceTraductions();
+  ASSERT_NE(source, nullptr);
+  QString traduction;
+  EXPECT_FALSE(source(texte, traduction));
+  EXPECT_ANY_THROW(ExecuterInitialisationsDifferees());
+  EXPECT_EQ(TSingletonDictionnaireTraductions::GetDictionnaire(), nullptr);
+  EXPECT_FALSE(ErreurChargementModuleRessources().isEmpty());
+}
+
 TEST_F(ModuleRessourcesConsole, LeDemarrageLAccepteEtLesTextesPassentParLui) {
   // Routing is on before the text is converted to QString on the next line, and the deferred
   // initialisations have not run yet at that point.
@@ -125,5 +172,30 @@
   const IPtr<IDictionnaireTraductions> dictionnaire = TSingletonDictionnaireTraductions::GetDictionnaire();
   ASSERT_NE(dictionnaire, nullptr);
   EXPECT_TRUE(dictionnaire->GetCharge());
+  EXPECT_EQ(ErreurChargementModuleRessources(), QString());
+  const auto source = TRegistreTextesUtilisateur::SourceTraductions();
+  ASSERT_NE(source, nullptr);
+  const std::vector<const TTexteUtilisateur*> textes = TextesDeLaTable();
+  ASSERT_FALSE(textes.empty());
+  EXPECT_EQ(NomsMalServis(source, textes), QStringList());
+}
+
+TEST_F(ModuleRessourcesConsole, UnAutreFilEstServiUneFoisLeDictionnaireConstruit) {
+  RouterTextesUtilisateur();
+  const auto source = TRegistreTextesUtilisateur::SourceTraductions();
+  ASSERT_NE(source, nullptr);
+  const std::vector<const TTexteUtilisateur*> textes = TextesDeLaTable();
+  ASSERT_FALSE(textes.empty());
+  // Only the main thread builds the dictionary: asked first, another thread gets no answer.
+  bool servi = true;
+  std::thread([&] {
+    QString traduction;
+    servi = source(Traduction_RS_ModuleRessourcesIntrouvable, traduction);
+  }).join();
+  EXPECT_FALSE(servi);
+  ASSERT_NE(TSingletonDictionnaireTraductions::GetDictionnaire(), nullptr);
+  QStringList malServis;
+  std::thread([&] { malServis = NomsMalServis(source, textes); }).join();
+  EXPECT_EQ(malServis, QStringList());
 }
 }  // namespace
